In the progress table, the last-mark column shows only a date, so you cannot tell when that day the latest mark was given or whether it was a success or a failure. Hovering over that date should show the mark's full time and kind.

For colLastMark, data() returns only the date part of row.counts.last for display, or "从未" when there is no valid time. MarkCounts holds more than that: last is a full QDateTime, and lastCode names the kind of the latest mark. The kind matters because the word view's practice filter picks entries whose latest mark is a failure, and the four totals do not tell which mark came last.

I want to answer Qt::ToolTipRole for this one column. Putting the time and the kind into the displayed text would widen a column meant for a date and change what the cell shows today. Another column would alter the Column enum, which belongs to the header. A tooltip leaves the display text and the sort value alone, and a table view asks the model for that role on hover by itself. For the kind I can reuse captionOf(), so the tooltip uses the same words as the column headers and needs no new translatable text. That takes a small mapping from MarkCode to the matching count column, which fits in the anonymous namespace since only this file needs it.

Take an entry whose latest mark is WordFailed, given on 2026-12-12 at 17:03:21. The cell displays "2026-12-12", and that date is all it offers now. With the change the cell still displays "2026-12-12", while its tooltip reads "2026-12-12 17:03:21 读字失败" in the untranslated interface. An entry that was never marked displays "从未" and gets no tooltip, because lastCode then holds only its default, WordRead, and would claim a success that never happened.

The time is formatted straight from last, without conversion, so its date always agrees with the one in the cell. I rely on the learning record setting last and lastCode together, which it probably does but is worth checking. A test should pin down the tooltip for each of the four kinds, an empty variant for an unmarked entry, and an empty variant for the other columns.

@@ -33,6 +33,22 @@
 // The colours of the two kinds of marks, in the chart and nowhere else.
 const QColor ReadColor(0x2E, 0x9E, 0x44);
 const QColor FailedColor(0xD6, 0x3B, 0x2F);
+
+// The column that counts the marks of this kind.
+ProgressModel::Column columnOf(MarkCode code)
+{
+    switch (code) {
+    case MarkCode::WordRead:
+        return ProgressModel::colWordRead;
+    case MarkCode::WordFailed:
+        return ProgressModel::colWordFailed;
+    case MarkCode::PicRead:
+        return ProgressModel::colPicRead;
+    case MarkCode::PicFailed:
+        break;
+    }
+    return ProgressModel::colPicFailed;
+}
 
 } // namespace
 
@@ -97,6 +113,12 @@
             // Only the date part of the latest mark is shown, in ISO form.
             return row.counts.last.isValid() ? row.counts.last.date().toString(Qt::ISODate) : tr("从未");
         }
+        break;
+    case Qt::ToolTipRole:
+        // The cell shows only the day of the latest mark; its tooltip adds the time and the kind.
+        if (index.column() == colLastMark && row.counts.last.isValid())
+            return QStringLiteral("%1 %2").arg(row.counts.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                captionOf(columnOf(row.counts.lastCode)));
         break;
     case Qt::TextAlignmentRole:
         // Only the four count columns are right aligned; the word, the category and the date keep
